Making a metadata item should cost no more than the status check it needs. Today the path is also encoded to its native form for every item, although only the last-used date needs that form, and the scanner drops most bundles after their first attribute. Please leave that work until the last-used date is asked for. While there, tidy how attributes are answered: the stored last-used value is decoded by hand from a raw buffer with bare offsets, and the choice of attribute sits inside a closure. The values returned for every attribute must stay the same.

The comment above the returned item states the intent: the scanner passes over most bundles after their first attribute, so the name and the last use are read only for the bundles that are kept. The next statement does not quite follow it. It calls `QFile::encodeName(path)` at once, and the closure then carries the resulting `QByteArray` beside the `QString` it came from. Only the `kMDItemLastUsedDate` branch uses that byte array, so for a bundle that is dropped early the conversion and its allocation are wasted.

The cause is the signature of `lastUsedDate`, which takes a native path and so makes its caller responsible for encoding. If it takes the `QString` instead and encodes as its first step, the work lands where it is needed. The closure then holds two things, the path and the modification time, and those are the inputs from which the three attributes are answered.

I considered keeping the byte array and filling it on first use. That needs mutable state inside the closure, and metadata sources are used from several worker threads at once, so I would have to think about locking for a very small gain. Encoding on each request is simpler. A caller that asks twice for the last-used date pays for the conversion twice, but each request already makes a `getxattr` call, which probably costs more than encoding a short path.

The same function has a second awkwardness. It reads into `unsigned char value[16]` and takes it apart with `readLittleEndian64(value)` and `readLittleEndian64(value + 8)`, so the layout of the attribute is spread over an array size, an offset and a shifting loop. Qt already provides `qint64_le` in `QtEndian`, an integer stored in little-endian order that converts when it is read. A small struct with a `seconds` and a `nanoseconds` member of that type states the layout once, and the hand-written loop has no further use. A `static_assert` on a size of 16 guards against padding, because the struct is now what `getxattr` fills. I could have called `qFromLittleEndian` on the raw buffer instead, but that would keep the offset 8 in the code.

A stored value shows that the result is unchanged. Take the bytes 00 F1 53 65 followed by four zero bytes, then 00 65 CD 1D followed by four zero bytes. The present loop starts from the highest byte of each half and gives 1700000000 seconds and 500000000 nanoseconds. The struct members give the same two numbers, on a big-endian machine as well. `dateFrom` turns them into 1700000000500 milliseconds, which is 2023-11-14 22:13:20.500 UTC, both before and after.

Values of the wrong size also behave as they do now. If the attribute holds only 8 bytes, `getxattr` returns 8, which differs from 16, and the function returns an empty `QDateTime`. A missing attribute, or one longer than the buffer, makes the call return -1 and takes the same path. In each case `valid` turns the invalid date into an invalid `QVariant`, which is how an absent attribute is meant to read. The struct may be left uninitialised because its members are read only after the size check has succeeded.

The choice between attributes moves out of the closure into a function next to the helpers it calls. It compares the name with the same three constants in the same order and ends with an invalid `QVariant` for any other name, so a request for an unknown attribute still reads as absent. The closure only forwards the name together with what it holds. The modification time still comes from the status taken when the item is made, and must not be read again later, because callers are promised the time from that moment. I copy it straight from `status.modified` in the capture.

Few other things have to change. `QtEndian` must be included, and `cstring` can go: the decoding loop works by shifts and the new struct needs no memory function. The second half of the comment in `itemForPath` should say that everything the name and the last use need is left until they are asked for, since this is now true of the encoding as well as the reads. No declaration that other code relies on changes.

A test should write the 16 bytes above to a temporary file's extended attribute and expect that exact UTC time, then write 8 bytes and expect an invalid `QVariant`. Such a test has to skip itself where the file system refuses user attributes. A path with non-ASCII characters is worth including, because its encoding now happens inside `lastUsedDate`. It should also change the file's modification time after making the item and expect the earlier time. The saved encoding itself is not observable through the returned values, so I would leave that to review.

@@ -7,8 +7,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
-#include <cstring>
 #include <limits>
 #include <sys/xattr.h>
 
@@ -17,13 +17,13 @@
 namespace {
 constexpr char LastUsedDateAttribute[] = "user.com.apple.lastuseddate#PS";
 
-qint64 readLittleEndian64(const unsigned char* bytes)
+// The value of that attribute as it is stored: the time since 1970, in two numbers.
+struct LastUsedDateValue
 {
-    quint64 value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return qint64(value);
-}
+    qint64_le seconds;
+    qint64_le nanoseconds;
+};
+static_assert(sizeof(LastUsedDateValue) == 16);
 
 // QDateTime holds milliseconds; the finer part of a time stamp is dropped.
 QDateTime dateFrom(qint64 seconds, qint64 nanoseconds)
@@ -37,13 +37,14 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
 }
 
-QDateTime lastUsedDate(const QByteArray& nativePath)
+QDateTime lastUsedDate(const QString& path)
 {
-    unsigned char value[16];
-    const ssize_t size = ::getxattr(nativePath.constData(), LastUsedDateAttribute, value, sizeof value);
+    const QByteArray nativePath = QFile::encodeName(path);
+    LastUsedDateValue value;
+    const ssize_t size = ::getxattr(nativePath.constData(), LastUsedDateAttribute, &value, sizeof value);
     if (size != ssize_t(sizeof value))
         return {};
-    return dateFrom(readLittleEndian64(value), readLittleEndian64(value + 8));
+    return dateFrom(value.seconds, value.nanoseconds);
 }
 
 QVariant displayName(const QString& path)
@@ -62,6 +63,19 @@
 {
     return date.isValid() ? QVariant(date) : QVariant();
 }
+
+// One attribute of what is at path, read now, except for modified: that is the modification time
+// taken when the item was made.
+QVariant readAttribute(QStringView name, const QString& path, const QDateTime& modified)
+{
+    if (name == kMDItemFSContentChangeDate)
+        return valid(modified);
+    if (name == kMDItemLastUsedDate)
+        return valid(lastUsedDate(path));
+    if (name == kMDItemDisplayName)
+        return displayName(path);
+    return {};
+}
 } // namespace
 
 std::optional<MetadataItem> FileSystemMetadataSource::itemForPath(const QString& path) const
@@ -71,16 +85,8 @@
         return std::nullopt;
 
     // The scanner passes over most bundles that are not from the App Store after their first
-    // attribute; the name and the last use are read only for those that are kept.
-    QByteArray nativePath = QFile::encodeName(path);
-    const QDateTime modified = status.modified;
-    return MetadataItem([path, nativePath = std::move(nativePath), modified](QStringView name) {
-        if (name == kMDItemFSContentChangeDate)
-            return valid(modified);
-        if (name == kMDItemLastUsedDate)
-            return valid(lastUsedDate(nativePath));
-        if (name == kMDItemDisplayName)
-            return displayName(path);
-        return QVariant();
+    // attribute; all that the name and the last use need is left until they are asked for.
+    return MetadataItem([path, modified = status.modified](QStringView name) {
+        return readAttribute(name, path, modified);
     });
 }
